The budget register's model test draws six sequences of at most eight commands, and each criterion's text is drawn without regard to the reports the other criteria still list. Many combinations therefore list nothing, and a normal run may never type some of the texts. We want the drawn sequences to reach combined criteria that still list reports. We also want fixed cases for each text alone, each report found by its own criteria, periods under units, boxes left unchanged, and the report the list stands on. The run should print how full its lists were.

The random test runs with seed 121, six sequences and a length of eight, so a normal run carries out at most 48 commands. Those commands are shared between typing into three boxes, emptying them and clicking tick boxes. The kind box alone has ten entries in kKindTexts plus the kinds written out whole, and kPeriodTexts has eight. With a fixed seed, a text that the run misses today is missed again on the next normal run.

The second weakness is in how TypeCriterion draws. Its constructor takes a Model but leaves the parameter unnamed, so the drawn text ignores the criteria already in force. A kind, a period and a unit drawn independently rarely describe the same report. Once the list is empty, every further narrowing leaves it empty, and the comparison in check only confirms an empty list against an empty list.

The period and unit texts show how quickly this happens. The book has three units and there are eight period texts, which makes 24 pairs when whole unit names are used. Only nine of those pairs list any report, and the other 15 list none. With "Quý IV" in force, only "Phòng Tài vụ" has a report, so a text that matches just one of the other two units empties the list before a kind is even considered.

I could raise the number of runs or the length, but that makes every normal run slower and still spends much of the time on empty lists. It also gives no guarantee that a particular text is typed. I prefer two measures: drawing some texts from a report that the other criteria still list, and adding fixed sequences for the cases that must always be met. Both use the existing commands, so the window is still driven through its real boxes and compared with the same model.

For the drawn part, the constructor asks reachable which reports remain when the criterion being typed is left out, and then picks one of them. ownText turns that report into something a user might type. For a kind this is the whole title, or its first three or four letters. For a period it is the period itself. For a unit it is the whole name, or its last two words in capitals or in small letters.

Take a report of "Công đoàn An Phú" as an example. Under the present lines the unit box only gets a text from a general list, which may or may not fit the criteria in force. Under the new lines, form 0 gives "Công đoàn An Phú", form 1 gives "AN PHÚ" and form 2 gives "an phú". Each of these is part of the name when letter case is ignored, so the chosen report stays in the predicted list.

I do not want to lose the misses, because an empty list and its way back are behaviour too. The weights are therefore one for an emptied box, three for a report's own text and three for a text from the general lists. The emptied box keeps its present share of one in seven. When the other criteria list nothing, there is no report to pick, and the constructor falls back to the general texts instead of drawing an index from an empty range.

The draws for the report and the form are separate statements. If both were arguments of one call, C++ would leave their order open, and the same seed could give different sequences with different compilers. A failing seed has to be reproducible, so this matters more than saving a line.

The fixed sequences need a model beside them, for two reasons. Clicking a box off is only a valid command while the box is ticked, and I want to state in the test that a sequence reaches the situation it is meant for. Script appends a command and applies it to its own Model, so a test can assert on the prediction before replay drives the window. Its model has no record ids, which is fine here because the assertions only ask which reports are listed and which boxes are ticked.

EveryTextAlone types each general text of one criterion in turn, then empties the box and clicks it off, with a fresh window per criterion. EveryReportByItsOwnCriteria types the three criteria of each report, rotating which one comes first, and asserts after each step that the report is still predicted. It then clicks the box of the unsettled units on, where the report must remain exactly when it is temporary. Afterwards it restores the whole book.

That restoration needs care in the unit box. The name box counts as changed only when it is left with a different text than it held, so retyping the same unit for the next report would not tick it. For that reason the sequence empties the unit box before clicking it off, while the kind and period boxes can simply be clicked off. The distinction deserves its own case: with "Tài vụ" typed, clicked off and typed again, the unit box stays unticked, whereas "B07" or "Quý I" treated the same way is ticked again.

The report the list stands on needs a round trip. Each period is typed and then taken away, first by emptying the box and, on a second pass, by clicking it off. The remembered report must be predicted under its own period only and must be back whenever the period is gone. The replay then compares the window's record counter with that prediction, so a list that stayed on the last row after the filter was lifted would fail.

I also count how many reports are predicted after each command, as none, one, some or all, in a tally separate from the commands. The random test prints it after its run. I do not make a missing category fail the random test, because which categories a seed reaches is a matter of the draw, while the fixed sequences cover those situations. The fixed tests come after the random one, so in a single process they do not inflate its printed numbers.

What remains to be checked is run time, since the sequence over every report is long at nine commands per report. It shares one window across all of them, which probably keeps it cheaper than opening a fresh year for each report. No existing comparison is loosened: the new sequences pass through the same check after every command, and the random test keeps its seed, runs and length, although the sequences drawn from that seed become different ones.

@@ -4,7 +4,7 @@
 // of three units, some of them temporary reports of units that have not
 // settled. With the filter panel open, the criteria are typed into their
 // boxes and left with Tab (a report kind written out, cut to a few letters,
-// or of a kind the book lacks; a period; a part of a unit's name in any
+// or of a kind the book lacks; a period; a unit's name or a part of it in any
 // letter case; each box also emptied), their tick boxes clicked off, and the
 // box of the units that have not settled clicked on and off. The model
 // predicts from its own record of the reports what the list shows after each
@@ -12,6 +12,12 @@
 // temporary one and its unit; the report it stands on (the one it stood on
 // when the panel was opened, or the last when that one is filtered out) and
 // the record counter.
+// Some of the texts drawn are those of a report the other criteria still
+// list, so that criteria used together leave more than empty lists. Beside
+// the sequences drawn, fixed ones meet in every run what a draw may miss:
+// each text alone, each report by its own criteria, each period under each
+// unit, a box left with the text it held, and the report stood on filtered
+// out and back.
 #include "budget/budgetregister.h"
 #include "budget/frmNSCD.h"
 #include "budget/budgetwindow_probe.h"
@@ -26,6 +32,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +69,8 @@
 
 QString kindTitleOf(int r) { return budget::kindTitle(kBook[r].kind); }
 
-// The texts a criterion is typed with.
+// The texts a criterion is typed with whatever the other criteria list (a
+// report's own texts are made by ownText).
 const QStringList kKindTexts{"B07", "B07-", "B07b", "B08", "B08-", "B08c", "B15", "B15b", "B05-", "B1"};
 const QStringList kPeriodTexts{"Quý I",  "Quý II",          "Quý III",          "Quý IV",
                                "Cả năm", "6 tháng đầu năm", "6 tháng cuối năm", "Tháng 2"};
@@ -73,6 +83,41 @@
 const char* const kCriterionNames[] = {"kind", "period", "unit", "unsettled"};
 const char* const kCriterionIds[] = {"Kind", "Period", "Unit", "Unsettled"};
 const char* const kTickBoxes[] = {"Checkloaibaocao", "CheckKybaocao", "Checktendonvi", "CheckDVchuaQT"};
+// The criteria with a box to type into.
+constexpr Criterion kTyped[] = {Kind, Period, Unit};
+
+// Every text of the lists above for a criterion, the whole kinds included.
+QStringList textsOf(Criterion c)
+{
+    if (c == Period)
+        return kPeriodTexts;
+    if (c == Unit)
+        return kUnitTexts;
+    QStringList texts = kKindTexts;
+    for (const int kind : kWholeKinds)
+        texts << budget::kindTitle(kind);
+    return texts;
+}
+
+// A text of report `r` itself for a criterion, which lists that report, in
+// one of the forms a user types it: the kind whole or its first three or
+// four letters; the period, always whole; the unit's name whole, or its last
+// two words in capitals or in small letters.
+constexpr int kForms = 3;
+QString ownText(Criterion c, int r, int form)
+{
+    if (c == Kind) {
+        const QString title = kindTitleOf(r);
+        return form == 0 ? title : title.left(form + 2);
+    }
+    if (c == Period)
+        return QString::fromUtf8(kBook[r].period);
+    const QString name = QString::fromUtf8(kBook[r].unit);
+    if (form == 0)
+        return name;
+    const QString lastWords = name.section(QChar(u' '), -2);
+    return form == 1 ? lastWords.toUpper() : lastWords.toLower();
+}
 
 struct Model {
     bool ticked[kCriteria] = {false, false, false, false};
@@ -118,6 +163,14 @@
     return out;
 }
 
+// The reports the criteria other than `c` list: those a text typed for `c`
+// can still leave in the list.
+QList<int> reachable(Model m, Criterion c)
+{
+    m.ticked[c] = false;
+    return listedInOrder(m);
+}
+
 QString shown(int r)
 {
     return kindTitleOf(r).left(4) + (kBook[r].temporary ? QStringLiteral("(T)") : QString()) + u' ' +
@@ -125,6 +178,14 @@
 }
 
 modelcheck::Tally& tally()
+{
+    static modelcheck::Tally t;
+    return t;
+}
+
+// How full the list was predicted after each command: a run whose lists are
+// mostly empty compares little.
+modelcheck::Tally& lists()
 {
     static modelcheck::Tally t;
     return t;
@@ -149,6 +210,10 @@
         modelcheck::fail(what + ": the window closed");
     QStringList differ;
     const QList<int> rows = listedInOrder(m);
+    lists().count(rows.isEmpty()              ? "none"
+                  : rows.size() == 1          ? "one"
+                  : rows.size() < kBookSize   ? "some"
+                                              : "all");
     QStringList predicted, got;
     for (int r : rows)
         predicted << shown(r) + QStringLiteral(" #") + QString::number(m.ids[r]);
@@ -225,17 +290,24 @@
 struct TypeCriterion : Command {
     Criterion criterion = Kind;
     QString text;
-    explicit TypeCriterion(const Model&)
-    {
-        criterion = Criterion(*rc::gen::inRange(0, 3));
-        const bool empty = *rc::gen::weightedElement<bool>({{1, true}, {6, false}});
-        if (empty)
+    // The box emptied (0), typed with a text of a report the other criteria
+    // still list (1), or with any text of the lists (2).
+    explicit TypeCriterion(const Model& m)
+    {
+        criterion = kTyped[*genIndex(int(std::size(kTyped)))];
+        const int source = *rc::gen::weightedElement<int>({{1, 0}, {3, 1}, {3, 2}});
+        if (source == 0)
             return;
-        const QStringList& texts = criterion == Kind ? kKindTexts : criterion == Period ? kPeriodTexts : kUnitTexts;
+        const QList<int> reports = reachable(m, criterion);
+        if (source == 1 && !reports.isEmpty()) {
+            // Drawn one after the other: a seed gives the same text everywhere.
+            const int r = reports[*genIndex(int(reports.size()))];
+            const int form = *genIndex(kForms);
+            text = ownText(criterion, r, form);
+            return;
+        }
+        const QStringList texts = textsOf(criterion);
         text = texts[*genIndex(int(texts.size()))];
-        // A kind written out whole now and then.
-        if (criterion == Kind && *rc::gen::weightedElement<bool>({{1, true}, {2, false}}))
-            text = budget::kindTitle(kWholeKinds[*genIndex(int(std::size(kWholeKinds)))]);
     }
     TypeCriterion(Criterion c, QString t) : criterion(c), text(std::move(t)) {}
     // Whether the box takes the typing for a change: a combo whose text was
@@ -291,6 +363,30 @@
         check(nextState(m), sut, std::string("the ") + kCriterionNames[criterion] + " box clicked");
     }
     void show(std::ostream& os) const override { os << "std::make_shared<ClickTick>(" << kCriterionIds[criterion] << "),"; }
+};
+
+// A fixed sequence of commands with the model as it is after them, so that a
+// test can say what its sequence reaches before the window is driven. The
+// reports' ids are not in this model: the replay reads them from its year.
+class Script {
+public:
+    using Commands = std::vector<std::shared_ptr<const Command>>;
+
+    Script& type(Criterion c, const QString& text) { return add(std::make_shared<TypeCriterion>(c, text)); }
+    Script& click(Criterion c) { return add(std::make_shared<ClickTick>(c)); }
+    const Model& model() const { return model_; }
+    const Commands& commands() const { return commands_; }
+
+private:
+    Script& add(std::shared_ptr<const Command> command)
+    {
+        command->apply(model_);
+        commands_.push_back(std::move(command));
+        return *this;
+    }
+
+    Model model_;
+    Commands commands_;
 };
 
 class BudgetRegisterModel : public WindowModel<Model, Window> {
@@ -344,6 +440,117 @@
     s.runs = 6;
     s.length = 8;
     modelcheck::run("BudgetRegisterModel", "replay", s, [this] { return property(); }, tally());
+    lists().print("BudgetRegisterModel reports listed after a command");
+}
+
+// Each text of a criterion typed over the one before it, the other criteria
+// off; then the box emptied and clicked off.
+TEST_F(BudgetRegisterModel, EveryTextAlone)
+{
+    for (const Criterion c : kTyped) {
+        SCOPED_TRACE(kCriterionNames[c]);
+        Script script;
+        for (const QString& text : textsOf(c))
+            script.type(c, text);
+        script.type(c, QString()).click(c);
+        EXPECT_EQ(int(listedInOrder(script.model()).size()), kBookSize);
+        replay(script.commands());
+    }
+}
+
+// Each report of the book looked for by its own kind, period and unit, each
+// of them typed first in its turn: the report stays listed throughout, and
+// among the units that have not settled only when it is a temporary one.
+TEST_F(BudgetRegisterModel, EveryReportByItsOwnCriteria)
+{
+    const int typed = int(std::size(kTyped));
+    Script script;
+    for (int r = 0; r < kBookSize; ++r) {
+        SCOPED_TRACE("report " + std::to_string(r));
+        for (int i = 0; i < typed; ++i) {
+            const Criterion c = kTyped[(r + i) % typed];
+            script.type(c, ownText(c, r, r % kForms));
+            EXPECT_TRUE(listed(script.model(), r)) << kCriterionNames[c];
+        }
+        script.click(Unsettled);
+        EXPECT_EQ(listed(script.model(), r), kBook[r].temporary != 0);
+        script.click(Unsettled);
+        // The whole book again. The unit's box is emptied too: the next
+        // report may be of the same unit, and the same name typed again
+        // would not tick it.
+        script.type(Unit, QString()).click(Unit).click(Period).click(Kind);
+        EXPECT_EQ(int(listedInOrder(script.model()).size()), kBookSize);
+    }
+    replay(script.commands());
+}
+
+// Each period under each unit's whole name: nine of the 24 pairs list
+// reports, the others none, and the list fills again after an empty one.
+TEST_F(BudgetRegisterModel, EveryPeriodUnderEveryUnit)
+{
+    const QStringList units{"Phòng Tài vụ", "Công đoàn Hoà Bình", "Công đoàn An Phú"};
+    Script script;
+    int filled = 0;
+    for (const QString& unit : units) {
+        script.type(Unit, unit);
+        for (const QString& period : kPeriodTexts) {
+            script.type(Period, period);
+            if (!listedInOrder(script.model()).isEmpty())
+                ++filled;
+        }
+        script.type(Period, QString());
+        EXPECT_FALSE(listedInOrder(script.model()).isEmpty()) << unit.toStdString();
+    }
+    EXPECT_EQ(filled, 9);
+    replay(script.commands());
+}
+
+// A box left with the text it held. Empty and left empty, it ticks nothing.
+// Clicked off and typed with the same text again, a combo is ticked again;
+// the name box is not, until it is left with another text.
+TEST_F(BudgetRegisterModel, ABoxLeftWithTheTextItHeld)
+{
+    const QString held[] = {"B07", "Quý I", "Tài vụ"};
+    const QString other[] = {"B08", "Quý II", "hoà"};
+    Script script;
+    for (const Criterion c : kTyped) {
+        script.type(c, QString());
+        EXPECT_FALSE(script.model().ticked[c]) << kCriterionNames[c];
+    }
+    for (const Criterion c : kTyped) {
+        SCOPED_TRACE(kCriterionNames[c]);
+        script.type(c, held[c]).click(c).type(c, held[c]);
+        EXPECT_EQ(script.model().ticked[c], c != Unit);
+        script.type(c, other[c]);
+        EXPECT_TRUE(script.model().ticked[c]);
+        script.type(c, QString()).click(c);
+        EXPECT_FALSE(script.model().ticked[c]);
+    }
+    replay(script.commands());
+}
+
+// The report the list stood on when the panel was opened, filtered out by
+// every period but its own, is stood on again once the period is gone: its
+// box emptied, or clicked off.
+TEST_F(BudgetRegisterModel, StandsAgainOnTheReportOfBefore)
+{
+    const int keep = remembered();
+    ASSERT_GE(keep, 0);
+    const QString own = QString::fromUtf8(kBook[keep].period);
+    Script script;
+    for (const bool emptied : {true, false}) {
+        for (const QString& period : kPeriodTexts) {
+            SCOPED_TRACE(period.toStdString());
+            script.type(Period, period);
+            EXPECT_EQ(listed(script.model(), keep), period == own);
+            if (emptied)
+                script.type(Period, QString());
+            else
+                script.click(Period);
+            EXPECT_TRUE(listed(script.model(), keep));
+        }
+    }
+    replay(script.commands());
 }
 
 } // namespace
